When an item can't be put back because the path to it can't be followed, the reason given is often untrue. A Trash that can't be entered is reported as possibly emptied, and an original folder that fails with a read error is reported as no longer existing. The user may give up on a recoverable item. Say something is gone only when it really is missing.

`restore` follows two paths for each receipt: the item's path in the Trash and the place it came from. `AnchoredPath::resolve` answers a failed walk with a `Failure` that carries the errno in `code`, but the present code hardly uses it. For the Trash side, any failure leaves `inTrash` null, and a null pointer shares one branch with an empty `status()`, so both end in `goneFromTrash`. For the destination, only `EACCES` gives `folderUnreachable`, and every other errno falls through to `folderGone`. The default is therefore the strongest claim, made exactly when the least is known.

Two receipts show the effect. Suppose `trashedPath` is `/home/me/.local/share/Trash/files/report` and a folder on the way has lost its search permission, so `resolve` fails with `EACCES`. The user now reads "No longer in the Trash. It may have been emptied.", although nothing has shown that. With the change, the message says that the Trash folder can't be entered. Suppose instead that the item is reachable in the Trash, but its home is `/mnt/share/docs/a.txt` and the walk there fails with `EIO`. Today that gives `folderGone`; afterwards it gives `folderUnreachable`.

I want to turn the test around: name the errnos that prove absence, and treat the rest as unreachable. `ENOENT` means that a folder on the way is missing, and `ENOTDIR` means that something else now stands where a folder was, so both keep the "gone" wording. Extending the `EACCES` comparison with `EPERM`, `EIO`, `ELOOP` and so on would be the other way, but such a list is never complete, and each errno left out would again produce a false statement. One small predicate serves both paths, so they can't drift apart.

The destination already has a fitting sentence in `folderUnreachable`, but the Trash side has none. I could pass on `Failure::message`, but it names a system call, which reads badly beside the other sentences. I prefer a sentence private to this source file, and it must not promise that the item is still in the Trash, because a failed walk doesn't establish that. Once a failed walk has its own branch, `inTrash` can be a plain reference, and the call to `putBack` follows suit. An empty `status()` still means `goneFromTrash`, since that function is documented to return none when nothing is there.

The order of the checks stays the same, and a receipt that fails is still skipped while the loop goes on. Tests should pin down that a missing Trash path keeps `goneFromTrash`, that a missing original folder keeps `folderGone`, and that `EACCES` on the destination keeps `folderUnreachable`. A new case can make a parent of the Trash folder unsearchable and expect the new sentence, provided the test doesn't run as root. For the destination, replacing a parent folder with a link that points to itself should yield `ELOOP` and so `folderUnreachable`, without needing a faulty disk.

@@ -23,6 +23,22 @@
 #include "TrashKit/LauncherTiles.h"
 
 namespace tessel {
+
+namespace {
+
+// The walk to the item in the Trash failed, but not because anything on the
+// way is missing: whether the item is still there is not known.
+constexpr const char* trashUnreachable =
+    "The Trash folder that holds it can't be entered, so it cannot be put back now.";
+
+// Whether the walk failed because a folder on the way is missing, or is no
+// longer a folder. Any other errno (no permission, a read error, a loop of
+// links) says nothing about what is there, so it must not be told as "gone".
+bool wayIsMissing(const AnchoredPath::Failure& failure) {
+    return failure.code == ENOENT || failure.code == ENOTDIR;
+}
+
+} // namespace
 
 std::int64_t TrashOutcome::reclaimedBytes() const {
     std::int64_t sum = 0;
@@ -85,14 +101,18 @@
     RestoreOutcome outcome;
     for (TrashReceipt& receipt : receipts) {
         std::variant<AnchoredPath, AnchoredPath::Failure> trashed = AnchoredPath::resolve(receipt.trashedPath);
-        const AnchoredPath* inTrash = std::get_if<AnchoredPath>(&trashed);
-        if (inTrash == nullptr || !inTrash->status()) {
+        if (const AnchoredPath::Failure* failed = std::get_if<AnchoredPath::Failure>(&trashed)) {
+            outcome.failures.push_back({receipt.originalPath, wayIsMissing(*failed) ? goneFromTrash : trashUnreachable});
+            continue;
+        }
+        const AnchoredPath& inTrash = std::get<AnchoredPath>(trashed);
+        if (!inTrash.status()) {
             outcome.failures.push_back({receipt.originalPath, goneFromTrash});
             continue;
         }
         std::variant<AnchoredPath, AnchoredPath::Failure> destination = AnchoredPath::resolve(home(receipt));
         if (const AnchoredPath::Failure* failed = std::get_if<AnchoredPath::Failure>(&destination)) {
-            outcome.failures.push_back({receipt.originalPath, failed->code == EACCES ? folderUnreachable : folderGone});
+            outcome.failures.push_back({receipt.originalPath, wayIsMissing(*failed) ? folderGone : folderUnreachable});
             continue;
         }
         const AnchoredPath& place = std::get<AnchoredPath>(destination);
@@ -100,7 +120,7 @@
             outcome.failures.push_back({receipt.originalPath, somethingInTheWay});
             continue;
         }
-        std::variant<std::monostate, TrashError> back = bin_.putBack(*inTrash, place);
+        std::variant<std::monostate, TrashError> back = bin_.putBack(inTrash, place);
         if (const TrashError* error = std::get_if<TrashError>(&back)) {
             outcome.failures.push_back({receipt.originalPath, error->message});
             continue;
